The plugin call fuzzer only sends `window_manager` arguments as raw bytes, so most inputs are refused as broken JSON and the comparison of accepted options with what was sent runs rarely. That comparison also has two holes: a window centered without anyone sending `center` passes, and the title bar style is not compared. Please let the fuzzer also send well-formed option objects with fuzzed values, keep the raw bytes, and have it fail on an unrequested `center`, an unrequested title bar style, or a "normal" or "hidden" style that arrives differently. Saved inputs should keep their meaning where possible.

`callWindowManager` takes its arguments from `ConsumeRemainingBytesAsString`, cut at the first NUL. That suits a parser that must survive anything, but a random byte string is rarely valid JSON, and more rarely an object whose keys are spelled `minimumSize` or `backgroundColor`. Coverage guidance can find those spellings in time, yet each later mutation is likely to break the text again. `takenAsSent`, which compares the options with the text, therefore gets little work.

The comparison itself has a hole at `center`. In `WindowOptions` it is a plain `bool` that defaults to false, while the other members are optional. `takenAsSent` wraps it in an optional, but yields `std::nullopt` whenever the arguments do not contain `center`, whatever `options.center` holds. Take the arguments `{"title":"a"}` and suppose the parser returned the right title with `center` set to true. Today the wrapped value is empty, `asSent` sees no sent name and no option, and the check passes. The window would be centered although nobody asked for it.

I close that by wrapping the value when it was sent or when `options.center` is true. For the same arguments the optional then holds true, `asSent` finds an option without a sent name and returns false, and the fuzzer stops with "an option differs from the one sent". When `center` is absent and false the optional stays empty, so a correct parse still passes. A sent `center` is compared exactly as before.

The second hole is `titleBarStyle`. The chain of `asSent` calls covers the size, the minimum size, `center`, the color, the taskbar flag and the title, and then ends. With `{"titleBarStyle":"hidden"}` and a parser that stored `TitleBarStyle::normal`, the present chain returns true. With the new check, `titleBarAsSent` sees the name "hidden", finds a different enum value and returns false. It also returns false when a style appears that was not sent, which fits the rule in `WindowOptions` that absent members stay as they are.

I do not pass the style through `asSent` with a comparison function, because `asSent` demands an option for every name that was sent. I know the two names and the two enum values, but whether the parser refuses a third name or ignores it still has to be checked. An assertion there could fail a program that behaves as intended. So `titleBarAsSent` claims something only for "normal", for "hidden" and for an absent key, and lets any other sent value through with a comment that says so.

For the well-formed arguments I build an `nlohmann::json` object in which a fuzzed bool decides whether each option is present. Building JSON text by hand from string pieces would need its own escaping, and the library is already in use here. A dictionary for the fuzzer would help with the key names, but it would live outside this code and would not keep the braces and quotes balanced. The raw bytes stay as the other form, since only they produce broken JSON, wrong types and unknown names.

The values need some care. A width or height is either an integer from -1 to 4096 or any finite double, so sizes that `usable` rejects are still produced along with ordinary ones. The title can hold any bytes, and `dump` throws on text that is not UTF-8 by default, so I use `error_handler_t::replace`. The text sent then holds replacement characters, and `takenAsSent` parses that same text, so both sides agree. A NUL in a title is escaped by `dump`, so the generated text needs no `cString`.

The choice between the two forms has to come from somewhere. Another `ConsumeBool` in `callWindowManager` would take one more byte from the end of the data and shift every integer read after it, so any saved raw input with arguments not cut at a NUL would change its arguments. `ConsumeBool` already takes a whole byte and uses only its low bit. I read that byte as a `uint8_t` instead: bit 0 still picks the channel, and bit 1 selects well-formed options for `window_manager`.

A choice byte of 0x01 thus calls `window_manager` with raw arguments, as it does now. A byte of 0x03 does the same today and gives generated options afterwards. That is the one group of saved inputs whose meaning changes, while 0x00 and 0x02 both still reach `callScreenInfo`. The opening comment has to follow. It also speaks of the first byte, although `FuzzedDataProvider` takes integers from the end of the data, so I word it without a position.

I do not assert that generated options are accepted. The sizes may be unusable, and any limit the parser sets on usable ones would have to be checked first. What a run should pin down is what the existing checks state, now reached more often: a refused call has a message and does not act, and accepted options match the text. Trying the checks against a parser that sets `center` unasked, or swaps the two styles, would show that both new comparisons catch what they are meant to.

@@ -1,6 +1,7 @@
-// Any method call with any JSON arguments on the plugins' channels. The first
-// byte picks the channel; the rest is the method name and the arguments,
-// cut at the first NUL as they cross the engine's C interface.
+// Any method call with any JSON arguments on the plugins' channels. One byte
+// picks the channel and the form of window_manager's arguments; the rest is the
+// method name and the arguments, either raw bytes, cut at the first NUL as they
+// cross the engine's C interface, or well-formed options with fuzzed values.
 // window_manager: never throws, answers every call, acts only on a call it
 // accepts, and takes options only as sent and only ones a window can take.
 // screen_info: answers "getDisplays" alone, with the displays it was given
@@ -32,6 +33,34 @@
 std::string cString(std::string text) { return text.substr(0, text.find('\0')); }
 
 const char* const windowMethods[] = {"ensureInitialized", "waitUntilReadyToShow", "show", "focus"};
+const char* const titleBarStyles[] = {"normal", "hidden"};
+
+// A width or a height, whole or not, that a window may or may not take.
+nlohmann::json fuzzedLength(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeIntegralInRange(-1, 4096);
+  return input.ConsumeFloatingPoint<double>();
+}
+
+nlohmann::json fuzzedSize(FuzzedDataProvider& input) {
+  nlohmann::json size;
+  size["width"] = fuzzedLength(input);
+  size["height"] = fuzzedLength(input);
+  return size;
+}
+
+// The JSON text of an object with any of the window's options; bytes of the
+// title that are not UTF-8 are replaced.
+std::string fuzzedOptions(FuzzedDataProvider& input) {
+  auto options = nlohmann::json::object();
+  if (input.ConsumeBool()) options["size"] = fuzzedSize(input);
+  if (input.ConsumeBool()) options["minimumSize"] = fuzzedSize(input);
+  if (input.ConsumeBool()) options["center"] = input.ConsumeBool();
+  if (input.ConsumeBool()) options["backgroundColor"] = input.ConsumeIntegral<uint32_t>();
+  if (input.ConsumeBool()) options["skipTaskbar"] = input.ConsumeBool();
+  if (input.ConsumeBool()) options["title"] = input.ConsumeRandomLengthString(32);
+  if (input.ConsumeBool()) options["titleBarStyle"] = input.PickValueInArray(titleBarStyles);
+  return options.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 class RecordingWindow : public window_manager::WindowActions {
  public:
@@ -64,23 +93,38 @@
 
 bool sameValue(const nlohmann::json& sent, const auto& value) { return sent == value; }
 
+// Whether the style is the one sent, or absent when none was; claims nothing
+// about values other than the two known names.
+bool titleBarAsSent(const nlohmann::json& sent,
+                    const std::optional<window_manager::TitleBarStyle>& style) {
+  if (!sent.contains("titleBarStyle")) return !style;
+  const auto& name = sent["titleBarStyle"];
+  if (name == "normal") return style == window_manager::TitleBarStyle::normal;
+  if (name == "hidden") return style == window_manager::TitleBarStyle::hidden;
+  return true;
+}
+
 bool takenAsSent(const std::string& text, const window_manager::WindowOptions& options) {
   const auto sent = nlohmann::json::parse(text, nullptr, false);
   if (!sent.is_object()) return sent.is_null();
-  const std::optional<bool> center =
-      sent.contains("center") ? std::optional<bool>(options.center) : std::nullopt;
+  // Absent only when neither sent nor set, so that centering unasked is caught.
+  const std::optional<bool> center = sent.contains("center") || options.center
+                                         ? std::optional<bool>(options.center)
+                                         : std::nullopt;
   return asSent(sent, "size", options.size, sameSize) &&
          asSent(sent, "minimumSize", options.minimumSize, sameSize) &&
          asSent(sent, "center", center, sameValue<bool>) &&
          asSent(sent, "backgroundColor", options.backgroundColor, sameValue<uint32_t>) &&
          asSent(sent, "skipTaskbar", options.skipTaskbar, sameValue<bool>) &&
-         asSent(sent, "title", options.title, sameValue<std::string>);
-}
-
-void callWindowManager(FuzzedDataProvider& input) {
+         asSent(sent, "title", options.title, sameValue<std::string>) &&
+         titleBarAsSent(sent, options.titleBarStyle);
+}
+
+void callWindowManager(FuzzedDataProvider& input, bool wellFormed) {
   const std::string method = input.ConsumeBool() ? input.PickValueInArray(windowMethods)
                                                  : cString(input.ConsumeRandomLengthString(24));
-  const std::string arguments = cString(input.ConsumeRemainingBytesAsString());
+  const std::string arguments =
+      wellFormed ? fuzzedOptions(input) : cString(input.ConsumeRemainingBytesAsString());
   RecordingWindow window;
   const window_manager::MethodAnswer answer =
       window_manager::answerMethodCall(window, method, arguments);
@@ -158,8 +202,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
-    callWindowManager(input);
+  // Bit 0 picks the channel, bit 1 well-formed options for window_manager; one
+  // byte for both keeps the rest of a saved input where it was.
+  const auto choice = input.ConsumeIntegral<uint8_t>();
+  if ((choice & 1) != 0) {
+    callWindowManager(input, (choice & 2) != 0);
   } else {
     callScreenInfo(input);
   }
